While the right button is held, resting the cursor at the left or right screen edge keeps turning the free camera, but there is no counterpart for pitch. At the top or bottom edge the view stops tilting, and the camera slides forward or back instead, which the player did not ask for. During a right-button drag, the top edge should keep pitching the view up and the bottom edge should keep pitching it down, at the same rate as the sideways turn, without moving the camera. The movement keys, and edge scrolling with the button released, should work as before.

HandleInput reads a pitch and a yaw amount for the frame and then, if RightButtonDown() is true, looks at CursorX(). Within kDragTurnEdgeBand of the right edge it adds kEdgeTurnRate * seconds to yaw, and within kEdgeBand of the left edge it subtracts the same amount. This lets a player keep turning after the cursor has run out of screen. Nothing in that block looks at CursorY(), so pitch comes from GetPitchInput alone and gets no such help at the top or bottom edge.

The vertical edges are not idle during a drag, however. GetForwardInput tests y against the top and bottom bands without asking about the right button, so a cursor resting there returns a forward or backward amount. GetStrafeInput does ask: both of its edge tests carry !dragging. The two axes therefore disagree. At a side edge a drag turns the view and does not strafe, while at the top or bottom edge a drag moves the camera and does not pitch.

Take a screen of 800 by 600, a frame of 0.02 seconds, no Shift or Ctrl, the right button held and the cursor still at (400, 599). Today the edge contributes nothing to pitch, and GetForwardInput returns -0.02 times the normal speed of 63, which is -1.26 units of backward movement. With the change, pitch receives 0.78 * 0.02 = 0.0156 radians, and GetForwardInput returns 0 because no key is held.

The sign needs some care. Positive pitch means looking down, since pi/2 is the straight-down limit, so the bottom edge has to add and the top edge has to subtract. This should also match the drag itself. The scales for drag x and drag y are both negative, and the right edge adds positive yaw, so a rightward drag probably produces positive yaw and a downward drag positive pitch. That depends on how the drag deltas are signed, which still has to be checked by dragging into the bottom edge and confirming that the view keeps going the same way.

For the rate I reuse kEdgeTurnRate. The class has a single edge rate, and the turn factor multiplies pitch and yaw alike further down in HandleInput, so Shift and Ctrl affect edge pitching without extra code. At 0.78 radians a second, going from level to straight down takes about two seconds, which seems controllable. A separate pitch rate would be one more number to tune with no evident need for it.

For the bands I also follow the horizontal case. The far edge uses kDragTurnEdgeBand because the cursor is kept 4 pixels inside the screen during a drag, so a band of 2 would never be reached on the right. I expect the same holds at the bottom. On a height of 600, y from 596 to 600 pitches down, and y of 0 or 1 pitches up. If the cursor can in fact reach the last row, the wider band only means that pitching starts a few pixels earlier.

I could copy the if/else block from yaw and swap in y and App_ScreenHeight. That would leave four hand-written drag bounds in HandleInput beside the four scrolling bounds in the strafe and forward functions, all of which have to agree on inclusive and exclusive ends. I prefer two small predicates for the low and high edges and one function that turns a cursor coordinate into a signed amount. HandleInput then calls that function once per axis, and the scrolling tests use the same predicates with the narrower band.

These helpers belong in the anonymous namespace, because the class declaration does not change and nothing outside this code needs them. Free functions there cannot call the protected RightButtonDown() or CursorX(), so they take the coordinate and the screen size as arguments, and the member functions keep deciding whether a drag is in progress. The public constants kEdgeBand, kDragTurnEdgeBand and kEdgeTurnRate are reachable through the class name.

The yaw results must stay as they are. The high-edge predicate is still position > size - band with position <= size, and the low one is still 0 up to but excluding kEdgeBand. The high edge is tested first, as in the present if/else. Adding a negative amount equals subtracting the positive one, and adding 0 between the edges leaves yaw unchanged. At x of 796 on an 800-wide screen, yaw still gains 0.0156 for a 0.02-second frame, and at 795 it gains nothing.

Holding an edge means pushing against the pitch limits frame after frame, so ApplyPitch deserves a second look. It clamps wrapped values between pi/2 and pi to pi/2, and values from pi up to kThreeHalfPi to kThreeHalfPi. At a pitch of 1.565 a step of 0.0156 gives 1.5806, which stops at about 1.5708. At 0.01 the top edge gives -0.0056, which wraps to about 6.2776 and is allowed, because that is slightly above the horizon.

The risk would be a step long enough to cross from one half of the forbidden range into the other, flipping the view from straight down to straight up. The controller limits seconds to one and the fast turn factor is 2, so the largest step from the edge alone is 1.56 radians, just under pi/2. From straight down that reaches about 3.131, still below pi, and so it returns to pi/2. Raising kEdgeTurnRate only slightly would break this, so I record the margin in a comment beside the clamp.

In GetForwardInput the drag condition applies to the edge tests only. W, S and the arrow keys still move the camera while the right button is held, as D and A already do for strafing, and S or Down still overwrites forward when both are requested. The branch for a held middle button returns before any of this, so wheel movement is not affected. In a screen corner during a drag, both axes now respond together, so the view turns and pitches at once.

Tests should pin pitch at both vertical edges with the right button held, including y of 595 and 596 on a height of 600, and check that the position does not change there without keys. They should also cover W at the top edge during a drag, which must still move forward, and the stops at pi/2 and 3pi/2 with a one-second frame at the fast factor. With the button released, y of 0 and 599 must still scroll by the same amounts and leave pitch alone. The existing left and right edge cases guard the shared helpers.

@@ -4,7 +4,8 @@
  * follows the heading just set. The Get functions return amounts already scaled by the frame's
  * seconds, and the Apply functions keep the angles in range. Forward and vertical movement share
  * MouseWheelState: the middle button decides which of them reads the wheel, and the reader clears
- * it.
+ * it. The screen's edges have two uses as well: with the right button up they move the camera,
+ * and with it held they turn the view (left and right) or pitch it (top and bottom).
  */
 #include "world/FreeCameraControlState.h"
 
@@ -26,20 +27,42 @@
   MouseWheelState.middleWheelDelta = 0;
 }
 
+// The left or top edge of the screen: the first kEdgeBand pixels.
+bool AtLowEdge(int32_t position) {
+  return position >= 0 && position < FreeCameraControlState::kEdgeBand;
+}
+
+// The right or bottom edge of a screen `size` pixels wide or high. The position equal to `size`
+// still counts, so a band of 2 on 800 pixels holds 799 and 800.
+bool AtHighEdge(int32_t position, int32_t size, int32_t band) {
+  return position > size - band && position <= size;
+}
+
+// The turn, in radians, that a cursor resting at an edge adds during a right-button drag. It is
+// positive at the right or bottom edge, negative at the left or top edge and 0 between them. The
+// high edge uses the wider band, because the cursor is kept a few pixels inside the screen then.
+float EdgeTurnInput(int32_t position, int32_t size, float seconds) {
+  if (AtHighEdge(position, size, FreeCameraControlState::kDragTurnEdgeBand)) {
+    return FreeCameraControlState::kEdgeTurnRate * seconds;
+  }
+  if (AtLowEdge(position)) {
+    return -FreeCameraControlState::kEdgeTurnRate * seconds;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 void FreeCameraControlState::HandleInput(float seconds, CameraControllerClass& controller) {
-  const float pitch = GetPitchInput(seconds);
+  float pitch = GetPitchInput(seconds);
   float yaw = GetYawInput(seconds);
   if (RightButtonDown()) {
-    const int32_t x = CursorX();
     // On a screen 800 wide, x from 796 to 800 turns right and x of 0 or 1 turns left. A frame of
     // 0.02 seconds adds 0.0156 radians before the turn factor.
-    if (x > App_ScreenWidth - kDragTurnEdgeBand && x <= App_ScreenWidth) {
-      yaw += kEdgeTurnRate * seconds;
-    } else if (x >= 0 && x < kEdgeBand) {
-      yaw -= kEdgeTurnRate * seconds;
-    }
+    yaw += EdgeTurnInput(CursorX(), App_ScreenWidth, seconds);
+    // Positive pitch looks down, so on a screen 600 high, y from 596 to 600 pitches down and y of
+    // 0 or 1 pitches up, at the same rate. In a corner the view turns and pitches together.
+    pitch += EdgeTurnInput(CursorY(), App_ScreenHeight, seconds);
   }
   const float turn = GetTurnFactor();
   if (pitch != 0.0f) ApplyPitch(turn * pitch, controller);
@@ -77,7 +100,10 @@
   // middle, split at pi. For example, 1.5 + 0.2 = 1.7 stops at pi/2, and 4.8 - 0.2 = 4.6 stops at
   // 3pi/2, while 0.1 - 0.3 wraps to about 6.08 and stays.
   float pitch = WrapAngle(o->y + x);
-  // Never past straight down or straight up.
+  // Never past straight down or straight up. A cursor held at the top or bottom edge during a drag
+  // pushes against these limits every frame. Its largest step, one second at the fast turn factor,
+  // is 0.78 * 2 = 1.56 radians. That is just below pi/2, so from either limit the step alone cannot
+  // cross pi and flip the view to the other limit.
   if (pitch > kQuarterTurn && pitch < kPi) {
     pitch = kQuarterTurn;
   } else if (pitch >= kPi && pitch < kThreeHalfPi) {
@@ -90,11 +116,11 @@
   const int32_t x = CursorX();
   const bool dragging = RightButtonDown();
   float input = 0.0f;
-  if ((x > App_ScreenWidth - kEdgeBand && x <= App_ScreenWidth && !dragging) || KeyHeld(DIK_D) || KeyHeld(DIK_RIGHT)) {
+  if ((AtHighEdge(x, App_ScreenWidth, kEdgeBand) && !dragging) || KeyHeld(DIK_D) || KeyHeld(DIK_RIGHT)) {
     input = seconds;
   }
   // A separate test instead of an else, so left overwrites right when both are asked for.
-  if ((x >= 0 && x < kEdgeBand && !dragging) || KeyHeld(DIK_A) || KeyHeld(DIK_LEFT)) input = -seconds;
+  if ((AtLowEdge(x) && !dragging) || KeyHeld(DIK_A) || KeyHeld(DIK_LEFT)) input = -seconds;
   return input * GetMoveSpeed();
 }
 
@@ -107,9 +133,13 @@
     return static_cast<float>(steps) * seconds * GetMoveSpeed();
   }
   const int32_t y = CursorY();
+  // During a drag the top and bottom edges pitch the view in HandleInput, so they do not move the
+  // camera here. The keys still do.
+  const bool dragging = RightButtonDown();
   float input = 0.0f;
-  if ((y >= 0 && y < kEdgeBand) || KeyHeld(DIK_W) || KeyHeld(DIK_UP)) input = seconds;
-  if ((y > App_ScreenHeight - kEdgeBand && y <= App_ScreenHeight) || KeyHeld(DIK_S) || KeyHeld(DIK_DOWN)) {
+  if ((AtLowEdge(y) && !dragging) || KeyHeld(DIK_W) || KeyHeld(DIK_UP)) input = seconds;
+  // As with strafing, a separate test: back overwrites forward when both are asked for.
+  if ((AtHighEdge(y, App_ScreenHeight, kEdgeBand) && !dragging) || KeyHeld(DIK_S) || KeyHeld(DIK_DOWN)) {
     input = -seconds;
   }
   return input * GetMoveSpeed();
